The test of what happens when a signal ends the program in raw mode sends only SIGTERM, and always with a short leave sequence in place. SIGINT and SIGHUP are promised the same treatment, and a user meets SIGINT most often, yet a regression there would go unnoticed. Please cover all three signals, both with the screen drawn and after it is gone, when nothing may be written. Also cover the longest leave sequence allowed and a sequence that replaces an earlier one. Check more of the restored terminal settings than echo and line editing, and fail instead of hanging if the signal does not end the program.

The present test forks a child that enters raw mode, calls `terminal_screen_shown(LEAVE)` and waits. The parent sends SIGTERM, reaps the child and checks three things: the child ended by SIGTERM, `ECHO` and `ICANON` are set again, and the output pipe holds `LEAVE`. That is a good test of one situation, but both the signal and the sequence are written into its body.

The interface promises more than that. `terminal.h` says the terminal is put right on SIGINT, SIGTERM and SIGHUP, and that a signal writes the leave sequence only while the screen is shown. If SIGINT or SIGHUP were dropped from the handled signals, the present test would still pass, because it never sends either of them.

SIGINT matters most in practice, because raw mode is meant to keep the signal keys active. The raw-mode check currently looks only at `ICANON` and `ECHO`, which must be off. I want it to require `ISIG` as well, because without that flag Ctrl+C would arrive as a byte and not as a signal. This ties the keyboard test to the signal cases, so I put the check next to the existing one.

For the signals, I turn the test into a parameterised one. The file already includes the tools for this, and the body is the same for every signal: only the signal number, the calls of `terminal_screen_shown` and the expected output differ. Three copies of a fork, two pipes and a pseudo-terminal would be much harder to keep in step. A loop inside one test would be shorter, but a failing `ASSERT` would then end the remaining cases, and the failure would not say which case it belongs to.

Each case therefore holds a description, the signal, a list of `shown` arguments and the expected `written` text. I use a list and not a single pointer because some of the interesting cases are about changes. A null pointer after a sequence means that the screen is gone, and a second sequence means that the first one is out of date. With a list, the child just makes the calls in order.

Take SIGINT with `shown` equal to `LEAVE` followed by null. Today no such case exists, so a handler that kept the old pointer and wrote the 11 bytes anyway would pass. In the new form the expected text is empty, and those 11 bytes would make the comparison fail. The same case is there for SIGTERM and SIGHUP.

The length limit deserves a case of its own. `TERMINAL_LEAVE_MAX` is 31, while the only sequence tested so far is 11 bytes long, so a copy that stopped one byte early would go unnoticed. I build a sequence of exactly 31 bytes that ends in the cursor movement `\x1b[16;1H`. If only 30 bytes were written, the final `H` would be missing and the comparison would show it. A `static_assert` ties the literal to the constant, so the case cannot quietly stop being the boundary if the limit changes.

Another case shows the 31-byte sequence first and the 11-byte one after it. The expected output is the 11 bytes alone. This catches a stored length or leftover tail from the earlier sequence, which a single call can never reveal. The last case shows a sequence, withdraws it with null and shows it again, so that null does not switch the output off for good.

The check of the settings is also thin. Testing `ECHO` and `ICANON` after the signal says nothing about the input flags, and raw mode has to keep Enter apart from Ctrl+J, which probably means changing one of them. I read the settings into `before` ahead of the fork and compare them with the settings after the child has ended. The two existing checks stay, because they say directly what a user would notice, and they also hold if `before` were wrong for some reason.

I do not compare the two `termios` values with `memcmp`, since the structure may contain padding. The helper compares the input, output and control flags, the `VMIN` and `VTIME` characters, and four local flags: `ICANON`, `ECHO`, `ISIG` and `IEXTEN`. I mask the local flags because some systems keep state of their own among them, for example about pending input, and that state is not something the program has to restore.

More signals also mean more ways to hang. If a signal is caught but does not end the child, the child goes back to waiting and the parent blocks in `waitpid`. An `alarm(30)` in the child bounds this: SIGALRM ends it after 30 seconds, and the comparison of the signal number then reports SIGALRM where the case expects, say, SIGHUP. A polling loop around `waitpid` in the parent would do the same with more code. I also split the present combined condition in two, so that a failure prints the actual signal number and not merely that a condition was false.

There is one trap with SIGINT and SIGHUP that SIGTERM rarely has. A test run started in the background or under `nohup` can inherit them as ignored, and a program may reasonably leave an ignored signal ignored. The child therefore sets the case's signal back to its default action before it enters raw mode, but only if it is ignored. Resetting it unconditionally would be wrong: an earlier test in the same process may already have installed the handler, which the child inherits, and I would have to check whether `terminal_raw_mode` installs it a second time.

Reading the output needs no new mechanism. For the cases that expect nothing, `read` returns 0 as soon as no write end is open, and the present code already turns that into an empty string. The buffer of 64 bytes also holds the 31-byte sequence with room to spare, so a few surplus bytes would show up in the comparison. Only the comment that speaks of 11 bytes has to change, and so does the one that names SIGTERM as the signal which cannot arrive too early.

All of these expectations follow from the contract in `terminal.h`, so they should hold for the program as it stands. I leave out a case for an ordinary exit. It would run the exit handlers and static destructors of the test program inside the forked child, and that needs a different arrangement from a child that waits to be ended by a signal.

@@ -1,5 +1,6 @@
 // The keyboard: bytes of a non-terminal standard input, VT sequences of a terminal, and
-// reading keys from both.
+// reading keys from both. Also the terminal itself: how a program that a signal ends leaves it
+// behind.
 #include "screen/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -192,6 +193,8 @@
     termios now;
     ASSERT_EQ(tcgetattr(STDIN_FILENO, &now), 0);
     EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u);
+    // The signal keys stay active: Ctrl+C has to arrive as SIGINT, not as the byte 03h.
+    EXPECT_NE(now.c_lflag & ISIG, 0u);
     // Echoed input would be readable on the master side; a zero timeout asks without waiting, and
     // 0 means nothing is there.
     pollfd echo{master, POLLIN, 0};
@@ -219,11 +222,52 @@
     }
 };
 
-// A process ended by SIGTERM while in raw mode with the screen drawn gives the terminal back
-// cooked and echoing, and writes the sequence that moves the cursor off the drawn screen.
-TEST(TerminalSignals, TerminationPutsTheTerminalRight)
-{
-    static constexpr const char* LEAVE = "\x1b[0m\x1b[16;1H";
+// An ordinary leave sequence, 11 bytes: resets the colours and moves the cursor.
+constexpr char LEAVE[] = "\x1b[0m\x1b[16;1H";
+// The longest sequence terminal_screen_shown accepts. It ends in the cursor movement, so a copy
+// cut one byte short loses the final H.
+constexpr char LONGEST_LEAVE[] = "\x1b[0m\x1b[39m\x1b[49m\x1b[?25h\x1b[0K\x1b[16;1H";
+static_assert(sizeof LONGEST_LEAVE == TERMINAL_LEAVE_MAX + 1,
+              "the longest leave sequence has to use the whole limit");
+
+struct SignalCase {
+    const char* what;
+    // The signal sent to the child, which also has to be the one the child ends by.
+    int sig;
+    // The arguments of the child's calls of terminal_screen_shown, in order. Null means that the
+    // drawn screen is gone.
+    std::vector<const char*> shown;
+    // All that the child may have written to its standard output when it has ended.
+    std::string written;
+};
+
+// Makes a failing case print its description instead of a dump of the struct.
+std::ostream& operator<<(std::ostream& os, const SignalCase& c)
+{
+    return os << c.what;
+}
+
+class TerminalSignals : public testing::TestWithParam<SignalCase> {};
+
+// Compares the settings member by member, since termios may contain padding.
+void expect_same_settings(const termios& now, const termios& before)
+{
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    // Some systems keep state of their own, such as pending input, in the other local flags.
+    const tcflag_t local = ICANON | ECHO | ISIG | IEXTEN;
+    EXPECT_EQ(now.c_lflag & local, before.c_lflag & local);
+    EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(now.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
+// A process ended by a signal while in raw mode gives the terminal back as it was, cooked and
+// echoing. If the screen is drawn at that moment, it also writes the sequence that moves the
+// cursor off the screen, and otherwise it writes nothing.
+TEST_P(TerminalSignals, TerminationPutsTheTerminalRight)
+{
+    const SignalCase& c = GetParam();
     int master = -1, slave = -1;
     ASSERT_NO_FATAL_FAILURE(open_pty(&master, &slave));
     // The ready pipe tells the parent when the child is set up; the out pipe catches what the
@@ -232,15 +276,27 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(out), 0);
 
+    termios before;
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // If the signal under test does not end the child, SIGALRM does, so the parent reports a
+        // wrong signal instead of waiting for ever.
+        alarm(30);
+        // Tests started in the background or under nohup may inherit the signal as ignored. A
+        // handler inherited from an earlier test has to stay, so only that state is reset.
+        struct sigaction inherited;
+        if (sigaction(c.sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            signal(c.sig, SIG_DFL);
         dup2(slave, STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
-        // Raw mode and the leave sequence are both in place before the byte is sent, so SIGTERM
-        // cannot arrive too early.
+        // Raw mode and the state of the screen are both in place before the byte is sent, so the
+        // signal cannot arrive too early.
         const char ok = terminal_raw_mode() ? '1' : '0';
-        terminal_screen_shown(LEAVE);
+        for (const char* leave : c.shown)
+            terminal_screen_shown(leave);
         if (write(ready[1], &ok, 1) != 1)
             _exit(1);
         // The child must never run on into the parent's half of the test; pause returns after a
@@ -262,26 +318,44 @@
     ASSERT_EQ(tcgetattr(slave, &settings), 0);
     EXPECT_EQ(settings.c_lflag & ECHO, 0u);
 
-    kill(child, SIGTERM);
+    ASSERT_EQ(kill(child, c.sig), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The process number may be reused after waitpid, so the guard must not signal it any more.
     guard.pid = 0;
     // The child has to end by the signal itself, not by an exit code, so that its parent can see
     // the cause.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), c.sig);
     ASSERT_EQ(tcgetattr(slave, &settings), 0);
     EXPECT_NE(settings.c_lflag & ECHO, 0u);
     EXPECT_NE(settings.c_lflag & ICANON, 0u);
+    expect_same_settings(settings, before);
     char written[64] = {};
     // The child has ended, so its output is already in the pipe and one read gets all of it; the
-    // sequence is 11 bytes long.
+    // longest sequence is 31 bytes long. If the child wrote nothing, the read returns 0, because
+    // no write end is open any more.
     const ssize_t n = read(out[0], written, sizeof written);
-    EXPECT_EQ(std::string(written, n > 0 ? n : 0), LEAVE);
+    EXPECT_EQ(std::string(written, n > 0 ? n : 0), c.written);
     close(ready[0]);
     close(out[0]);
     close(slave);
     close(master);
 }
 
+// Only the last call of terminal_screen_shown before the signal counts: null withdraws the
+// sequence, and a shorter sequence leaves no tail of the longer one before it.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TerminalSignals,
+    testing::Values(SignalCase{"SIGTERM, screen shown", SIGTERM, {LEAVE}, LEAVE},
+                    SignalCase{"SIGINT, screen shown", SIGINT, {LEAVE}, LEAVE},
+                    SignalCase{"SIGHUP, screen shown", SIGHUP, {LEAVE}, LEAVE},
+                    SignalCase{"SIGTERM, screen gone", SIGTERM, {LEAVE, nullptr}, ""},
+                    SignalCase{"SIGINT, screen gone", SIGINT, {LEAVE, nullptr}, ""},
+                    SignalCase{"SIGHUP, screen gone", SIGHUP, {LEAVE, nullptr}, ""},
+                    SignalCase{"longest sequence", SIGTERM, {LONGEST_LEAVE}, LONGEST_LEAVE},
+                    SignalCase{"shorter sequence after the longest", SIGTERM,
+                               {LONGEST_LEAVE, LEAVE}, LEAVE},
+                    SignalCase{"screen shown again", SIGTERM, {LEAVE, nullptr, LEAVE}, LEAVE}));
+
 }  // namespace
